When Acquire returns Other, Error() gets no text, so a start that is turned away cannot say which process is in the way. That matters when the holder hangs and the user has to find it. Error() should then say that the lock file is held and give the holder's process id, or speak of another process when no usable id is known. The id should also be readable in the lock file while the lock is held, and be gone after a normal Release. A successful Acquire should leave Error() empty. Who gets the lock must not change.

In Acquire, a refused flock has two outcomes. If errno is EWOULDBLOCK, held is true and the result is Result::Other; any other errno gives Result::Failed and a text built by ErrnoText("cannot lock", path). The Other branch leaves m_error as it was, so on a fresh object Error() is empty just when a user might want to know who holds the lock.

The information is missing, not merely unreported. After a successful flock, Acquire only stores the descriptor in m_lockFd and returns Result::Holder. It leaves no trace of itself in the lock file, and flock has no query that returns the owner of a lock. The holder therefore has to record its own id, and the lock file is the natural place, because a later start already has that file open when it is refused.

I considered getting the id over the socket instead, by asking the holder or by reading the peer's credentials after connect. That fails in the case that matters most, a holder that has taken the lock but does not serve its socket, and a new request would also extend what the two sides say to each other. A number in the lock file needs no cooperation from the holder after Acquire, and a user can read it with ordinary tools.

The holder writes its id as decimal digits and a line feed. It has to empty the file first, because a holder that was killed leaves its number behind and that number may be longer. If the file contains "12345\n" and process 99 writes "99\n" at offset 0 without truncating, the file ends up as "99\n45\n". With ftruncate before pwrite it contains just "99\n". This needs fd to be open for writing as well as reading, which is to be checked at the open call above the flock.

A failure to write must not cost anyone the lock. The flock alone decides who runs, and the number only serves a message, so a full disk must not turn Result::Holder into Result::Failed. WriteHolder therefore returns nothing. When pwrite stores fewer bytes than asked, it truncates again, so that a fragment of a number is not left to mislead someone.

The reader is stricter than the writer. ReadHolder takes at most 16 bytes with pread, parses them with std::from_chars and accepts the number only if it is positive and a line feed follows it directly. An empty file gives 0, "47" without a line feed gives 0, and "4711\n" gives 4711. Because from_chars leaves its output untouched on failure, a pid initialised to 0 covers both text that is not a number and a number that is out of range, without a separate test of the error code.

One race remains between flock and ftruncate in a new holder. If the previous holder crashed, its old number is still in the file for that moment, and a third start could read it. I check the id with kill(pid, 0), which sends no signal, and treat ESRCH as no usable id. That removes the number of a process that no longer exists. If the system has already given that id to another process, the text can still be wrong for that short time, which I accept because nothing but the message depends on it.

As an example, take a process 4711 that holds the lock and a second start with a fresh InstanceLock. Today the second Acquire returns Result::Other and Error() is "". With the change the result is still Result::Other, and Error() is the lock path followed by " is held by process 4711". If the file is empty because the holder has not written yet, the same path is followed by " is held by another process". For any other flock error the text still comes from ErrnoText with "cannot lock", and the result is still Result::Failed.

Filling m_error for Other creates a new duty. An object that is refused once and succeeds later would go on naming a holder that has gone. Acquire therefore clears m_error once the lock is taken. This also drops the text of an earlier failed try on the same object, which is right, since that failure no longer applies. The early return for an object that already holds the lock is not involved.

Release has to take the number away again, otherwise the file would name a process that no longer holds anything. The order matters for the same reason as with the socket: the comment there says that the socket goes while the lock is still held. The truncation belongs in the same span, before close, because afterwards it could wipe the number that the next holder has just written. A holder that dies skips this step, and the truncation in WriteHolder together with the kill check deals with its leftover.

For callers the result values are the same, and only the content of Error() differs. The program calls SendRaise without using its result, so it can go on as it does, and it can show Error() when it wants to explain why a start ended. The description of Error() next to Acquire's declaration speaks of Failed only. It stays true for that case, and the comment at the head of the implementation should mention the number.

A test should let one object acquire the lock, let a second one in the same process be refused, and check that the second one's Error() ends in the test's own process id, since two opens of the file conflict even within one process. It should check that the lock file is empty after Release, and that the second object then acquires the lock with an empty Error(). Two more cases are worth having. A longer number left in the file before Acquire must be replaced completely, and a lock held through a bare flock on an empty file must give the text with "another process".

@@ -5,6 +5,9 @@
  * to a thread that polls it beside an eventfd; StopServing signals that eventfd and joins the
  * thread before closing either descriptor. No mutex guards the fields, so they are set before the
  * thread starts and cleared after it ends.
+ *
+ * The holder also leaves its process id in the lock file, so that a start told Other can name it in
+ * Error(). The flock alone decides who runs; the number is only read to be shown.
  */
 #include "app/InstanceLock.h"
 
@@ -13,10 +16,12 @@
 #include "platform/win32/TickClock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +38,9 @@
 constexpr DWORD kConnectRetryMs = 20;
 // A client that connects and sends nothing is dropped after this long.
 constexpr int kReadTimeoutMs = 1000;
+// Room for the holder's line in the lock file: a 32-bit process id has at most 10 digits, and a
+// line feed follows them.
+constexpr size_t kHolderLineSize = 16;
 
 // lstat does not follow a link, so a link to a folder is refused. The mask rejects any right for
 // group or others: 0700 passes, 0750 leaves 050 and fails.
@@ -55,6 +63,43 @@
 // Reads errno, so call it before a close or unlink can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Leaves this process's id in the lock file, as decimal digits and a line feed. Call it with the
+// lock held. A failure is not reported: the lock is taken all the same, and a later start then
+// speaks of another process.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A holder that died leaves its number, which may be longer: "99\n" written over "12345\n"
+    // would give "99\n45\n".
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) {
+        // Half a number would name the wrong process.
+        (void)!::ftruncate(fd, 0);
+    }
+}
+
+// The process id in the lock file, or 0 when there is no usable one: the holder has not written it
+// yet or could not, or the number is that of a process that has ended.
+pid_t ReadHolder(int fd) {
+    char buffer[kHolderLineSize];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    const char* const end = buffer + got;
+    // from_chars leaves pid at 0 when it finds no number or one that does not fit.
+    pid_t pid = 0;
+    const char* const stop = std::from_chars(buffer, end, pid).ptr;
+    if (pid <= 0 || stop == end || *stop != '\n') return 0;
+    // Signal 0 is not delivered; it only asks whether the process exists. A dead one's number stands
+    // in the file until the next holder has replaced it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// pid: the holder as ReadHolder gives it, 0 when it is not known.
+std::string HeldText(const std::string& path, pid_t pid) {
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+    return path + " is held by " + holder;
 }
 
 } // namespace
@@ -95,11 +140,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        if (!held) m_error = ErrnoText("cannot lock", path);
+        // The file can be read without the lock: an flock only stops others from taking one.
+        m_error = held ? HeldText(path, ReadHolder(fd)) : ErrnoText("cannot lock", path);
         ::close(fd);
         return held ? Result::Other : Result::Failed;
     }
     m_lockFd = fd;
+    // An earlier try may have left a text that names a holder which has gone since.
+    m_error.clear();
+    WriteHolder(fd);
     return Result::Holder;
 }
 
@@ -214,6 +263,11 @@
     // The socket goes while the lock is still held; afterwards the unlink could remove the socket
     // of the next holder.
     StopServing();
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // The process id goes before the lock does, too; afterwards this could wipe the number that
+        // the next holder has written.
+        (void)!::ftruncate(m_lockFd, 0);
+        ::close(m_lockFd);
+    }
     m_lockFd = -1;
 }
